The bitmap handover tests only check that a capture comes back exactly when its pixels are 32-bit RGB. According to the saver's header, any other pixel format reaches the converter by a different route, as a bitmap written by the toolkit, and no test covers that. A fault there would spoil saved pictures unnoticed. Please cover 24-bit, palette, grey and black-and-white pictures as well, both in memory and on the disk. The bitmap handed over should hold the right picture, and a failed or killed converter should still leave nothing behind.

The round trip in TheConverterReadsTheCaptureExactlyFromMemoryOrElseFromTheDisk varies the size of the capture and the extension, but not the pixel format. The comparison shows this: the saved file is read back, converted to QImage::Format_RGB32 and compared with capture itself. QImage equality includes the format, so this check can only hold for captures that are already RGB32.

That matters because writeConverterBitmap is documented to work in two ways. The rows of a capture go out as they lie in memory, in one write, while other formats are written as the toolkit writes bitmaps. The second way produces a different file, with its own depth, palette and row padding. A picture probably takes it whenever something has changed its format before the save, so the path deserves the same exactness check.

The smallest step is to extend the existing table of saves with pictures passed through convertToFormat. I add RGB888 for both .png and .tif, plus Indexed8 and Mono for .png. The existing comment says that PNG uses the converter's own road and TIFF the toolkit's, so the 24-bit picture covers both roads. I keep the palette and one-bit pictures to PNG, because how a TIFF stores a palette is a separate question from the handover.

The width of 97 is useful for these pictures. An RGB888 row needs 291 bytes, which a bitmap pads to 292. An Indexed8 row needs 97 bytes and is stored in 100, and a Mono row needs 13 bytes and is stored in 16. An RGB32 row needs 388 bytes and no padding at any width. A mistake in the stride would therefore shift the picture in the new rows, although it could never show in the old ones.

The expected side of the comparison has to change too. Take the 97 by 61 RGB888 picture saved as .tif. With the present check, the left side is RGB32 and capture is RGB888, so the two are unequal even when every pixel is right. Once capture is also converted to RGB32, the check compares only size and colours. For the four existing saves that conversion returns the same picture, so the check loses none of its strength. The dithering that Indexed8 and Mono introduce happens before the save, so it is part of the expected picture and needs no tolerance.

A round trip alone cannot say whether a wrong picture comes from the bitmap or from the converter. I therefore want a separate case in which a small script stands in for the converter and keeps a copy of its first argument. The copy is then read with QImage and compared with the picture. The script takes two bytes with head before it copies with cat, so the source must also read from its start when it is opened a second time. The script ends with exit code 5 and makes no target, so the save must report that code. If the copy cannot be made, the script ends with 9 and the description check fails.

That case runs over RGB32, RGB888, Indexed8, Grayscale8 and Mono, each with memory files and without. Including RGB32 puts the direct write and the toolkit's bitmaps under the same check. I compare pictures and not bytes, because the header of the bitmap is the writer's own choice. The earlier copy is removed before each save, so a stale file cannot satisfy the comparison for the next format.

The failure table needs a format as well. Its struct gets a member that defaults to QImage::Format_RGB32, so the three present entries keep their meaning without being touched. Two further entries cover a converter that fails on an RGB888 picture and one that is killed while handed a Mono picture. They expect the same endings as the present entries, "exit code 5" and "stopped unexpectedly", because those texts describe how the program ended and should not depend on the pixels.

I considered looping over every format in the failure test, but the run that floods stderr writes 20000000 bytes each time, and repeating it per format would say nothing new about the bitmap. I also leave out pictures with transparency. Whether a bitmap should carry alpha is a question of intended behaviour, and these tests have no basis for answering it.

The trace of the round trip should name the format, since several saves now share the size 97x61 and the extension .png. QImage::Format prints as a number, which is enough to find the entry. One assumption remains to be checked: the real converter must read 24-bit, 8-bit and 1-bit bitmaps on its PNG road. It probably does, because the toolkit's bitmaps are what it is documented to receive for those pictures.

@@ -100,21 +100,60 @@
     const std::pair<QImage, QString> saves[] = {{gradient(1921, 1081), ".png"},
                                                 {gradient(1, 1), ".png"},
                                                 {gradient(3, 5), ".png"},
-                                                {gradient(97, 61), ".tif"}};
+                                                {gradient(97, 61), ".tif"},
+                                                // Not as a capture lies in memory: bitmaps of the
+                                                // toolkit, whose rows need padding at this width.
+                                                {gradient(97, 61).convertToFormat(
+                                                     QImage::Format_RGB888), ".png"},
+                                                {gradient(97, 61).convertToFormat(
+                                                     QImage::Format_RGB888), ".tif"},
+                                                {gradient(97, 61).convertToFormat(
+                                                     QImage::Format_Indexed8), ".png"},
+                                                {gradient(97, 61).convertToFormat(
+                                                     QImage::Format_Mono), ".png"}};
     for (const bool memoryFiles : {true, false}) {
         for (const auto& [capture, extension] : saves) {
             SCOPED_TRACE(testing::Message() << capture.width() << "x" << capture.height() << " "
-                                            << extension.toStdString()
+                                            << extension.toStdString() << ", format "
+                                            << capture.format()
                                             << (memoryFiles ? " in memory" : " on the disk"));
             WatchedProcess& process = use(memoryFiles);
             const QString target = targets_.filePath("my shot" + extension);
             ASSERT_EQ(saveImage(capture, target, saveFormatFor(extension), QV_BIN_DIR),
                       std::nullopt);
-            EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), capture);
+            EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32),
+                      capture.convertToFormat(QImage::Format_RGB32));
             ASSERT_EQ(process.sources.size(), 1);
             EXPECT_TRUE(process.sources[0].startsWith(memoryFiles ? QStringLiteral("/dev/fd/")
                                                                   : temp_.path()))
                 << process.sources[0].toStdString();
+            EXPECT_EQ(leftInTemp(), QStringList());
+            EXPECT_EQ(openMemoryFiles(), 0);
+        }
+    }
+}
+
+TEST_F(BitmapHandoverTest, TheBitmapHandedOverHoldsThePictureInOtherPixelFormatsToo) {
+    // Keeps a copy of what it was handed, opened again after a first look; makes no target.
+    const QString kept = targets_.filePath(QStringLiteral("kept.bmp"));
+    const QByteArray script = "head -c 2 \"$1\" > /dev/null\ncat \"$1\" > '" +
+                              QFile::encodeName(kept) + "' || exit 9\nexit 5";
+    for (const bool memoryFiles : {true, false}) {
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8,
+              QImage::Format_Grayscale8, QImage::Format_Mono}) {
+            SCOPED_TRACE(testing::Message() << "format " << format
+                                            << (memoryFiles ? ", in memory" : ", on the disk"));
+            use(memoryFiles);
+            QFile::remove(kept);
+            const QImage picture = gradient(97, 61).convertToFormat(format);
+            const auto error = saveImage(picture, targets_.filePath(QStringLiteral("shot.png")),
+                                         saveFormatFor(".png"), converterFolder(script));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error->description.endsWith(QLatin1String("exit code 5")))
+                << error->description.toStdString();
+            EXPECT_EQ(QImage(kept).convertToFormat(QImage::Format_RGB32),
+                      picture.convertToFormat(QImage::Format_RGB32));
             EXPECT_EQ(leftInTemp(), QStringList());
             EXPECT_EQ(openMemoryFiles(), 0);
         }
@@ -126,10 +165,15 @@
         const char* what;
         QByteArray script;
         const char* says;
+        QImage::Format format = QImage::Format_RGB32;
     } cases[] = {
         // Only a converter that read the bitmap's start ends with 5.
         {"fails", "test \"$(head -c 2 \"$1\")\" = BM || exit 9\nexit 5", "exit code 5"},
+        {"fails on a 24-bit picture", "test \"$(head -c 2 \"$1\")\" = BM || exit 9\nexit 5",
+         "exit code 5", QImage::Format_RGB888},
         {"killed", "kill -KILL $$", "stopped unexpectedly"},
+        {"killed on a black-and-white picture", "kill -KILL $$", "stopped unexpectedly",
+         QImage::Format_Mono},
         // As a failing library might: the box shows the first line, at once.
         {"floods stderr",
          "echo 'cannot write shot.png' >&2\nhead -c 20000000 /dev/zero | tr '\\0' x >&2\nexit 1",
@@ -141,8 +185,8 @@
                          << c.what << (memoryFiles ? ", in memory" : ", on the disk"));
             use(memoryFiles);
             const QString target = targets_.filePath(QStringLiteral("shot.png"));
-            const auto error = saveImage(gradient(40, 30), target, saveFormatFor(".png"),
-                                         converterFolder(c.script));
+            const auto error = saveImage(gradient(40, 30).convertToFormat(c.format), target,
+                                         saveFormatFor(".png"), converterFolder(c.script));
             ASSERT_TRUE(error.has_value());
             EXPECT_TRUE(error->description.endsWith(QLatin1String(c.says)))
                 << error->description.left(200).toStdString();
